An emulator value label misreads an unsigned 32-bit variable once its value passes 2147483647: the label shows a negative number, as plain text and in tenths, with or without brackets. The controller holds a valid positive number, and the edit box can store such a number, so the window contradicts both the variable and what was just typed. These labels should show the number the variable really holds over its whole unsigned range. Labels of signed and smaller variables must keep their present texts, and `TenthsText` must keep working for its callers.

The four number cases in `EmulatorLabelText` (`Tenths`, `TenthsInBrackets`, `Whole` and `WholeInBrackets`) pass the result of `VARIABLE_Get` straight to the formatting. `VARIABLE_Get` returns `int32_t` for a variable of any size and sign. That is wide enough for every type except `SYSVAR_TYPE_U32`, whose upper half does not fit. For such a variable the same 32 bits come back as a negative number, and the label prints that number as if it were the value.

Take an unsigned 32-bit variable that holds 3000000005. `VARIABLE_Get` gives -1294967291, so a `Whole` label reads "-1294967291" today, and a `Tenths` label formats -129496729.1. With the type taken into account, the first reads "3000000005" and the second formats 300000000.5. A signed variable that holds -125 is not affected: its tenths are -12.5 before and after, because its type is not `SYSVAR_TYPE_U32`.

The write side makes the fault easier to reach. `ApplyEmulatorEdit` takes a 64-bit number from `ReadTypedVariable`, which checks it against what the variable's storage holds. For an unsigned 32-bit variable that range should reach 4294967295. The cast to `int32_t` before `VARIABLE_Set` keeps the low 32 bits, so the right bytes are stored. Storing is therefore correct and only the reading goes wrong. I leave the statement alone, but I want a comment there, because the cast looks like a truncation bug to anyone who has just read about this range.

The bits are intact, so the repair belongs where the label interprets them. I add a small helper, `LabelNumber`, that reads the variable and asks `SYSVAR_GetType` whether it is unsigned and four bytes wide. If so, it reinterprets the value as `uint32_t`, and in both cases it returns `int64_t`, which holds the full range of either sign. Changing the return type of `VARIABLE_Get` would solve it for everyone, but that is firmware code used well beyond these windows. Casting every label to `uint32_t` would be shorter still, but it would turn every negative temperature into a huge positive number.

The tenths need a little more. `TenthsText` takes `int32_t`, so handing it the widened number would narrow it again and bring the negative value back. The forms call `TenthsText` with plain variables and curve points, so I keep its signature. The division moves into a local `TenthsOf` that takes `int64_t`, and `TenthsText` forwards to it. The comment about the decimal separator and the plain minus goes with the division, since it now describes both routes. An `int64_t` overload of `TenthsText` would make calls with a `uint32_t` argument ambiguous, so a separate name is safer.

Precision is not a concern. A `double` represents every 32-bit integer exactly, signed or unsigned, so converting before the division loses nothing, and the quotient for an `int32_t` argument is the same as today. The final text still comes from `DecimalText`, so the number format stays its decision, including how it writes very large round values.

`YesNo` can keep calling `VARIABLE_Get` directly, because it only compares with zero and the sign does not matter there. `Remaining` must not go through the helper, since its source is a timer number and a type lookup with it would be meaningless. I still have to check which labels actually have an unsigned 32-bit source; counters are the likely ones. The helper follows the variable's own type, so the label tables need no new marking.

A test should store 2147483647, 2147483648 and 4294967295 in an unsigned 32-bit variable and expect exactly those digits from a `Whole` label, with the bracketed form checked for one of them. One value such as 3000000005 should cover the tenths, with the locale's separator. A signed variable with a negative value should keep its minus, which guards against treating every type as unsigned. A round trip is worth having too: apply 4294967295 through `ApplyEmulatorEdit`, expect no refusal, and expect the label to show the same number.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kTenths = 10;
+
+// The number a variable holds. VARIABLE_Get gives the 32 bits as a signed number, which turns the
+// upper half of an unsigned 32-bit variable negative; the variable's type tells the two apart.
+int64_t LabelNumber(uint16_t id)
+{
+    const int32_t value = VARIABLE_Get(id);
+    if (SYSVAR_GetType(id) == SYSVAR_TYPE_U32) {
+        return static_cast<uint32_t>(value);
+    }
+    return value;
+}
+
+// Only the decimal separator is the locale's: no group separators and a plain minus, so that
+// the text reads back as the same number when an edit box shows it.
+QString TenthsOf(int64_t tenths)
+{
+    return DecimalText(static_cast<double>(tenths) / kTenths);
+}
 
 QString InBrackets(const QString& text)
 {
@@ -45,11 +63,9 @@
 
 }  // namespace
 
-// Only the decimal separator is the locale's: no group separators and a plain minus, so that
-// the text reads back as the same number when an edit box shows it.
 QString TenthsText(int32_t tenths)
 {
-    return DecimalText(tenths / static_cast<double>(kTenths));
+    return TenthsOf(tenths);
 }
 
 QString EmulatorLabelText(const EmulatorLabel& label)
@@ -57,13 +73,13 @@
     using Shows = EmulatorLabel::Shows;
     switch (label.shows) {
     case Shows::Tenths:
-        return TenthsText(VARIABLE_Get(label.source));
+        return TenthsOf(LabelNumber(label.source));
     case Shows::TenthsInBrackets:
-        return InBrackets(TenthsText(VARIABLE_Get(label.source)));
+        return InBrackets(TenthsOf(LabelNumber(label.source)));
     case Shows::Whole:
-        return QString::number(VARIABLE_Get(label.source));
+        return QString::number(LabelNumber(label.source));
     case Shows::WholeInBrackets:
-        return InBrackets(QString::number(VARIABLE_Get(label.source)));
+        return InBrackets(QString::number(LabelNumber(label.source)));
     case Shows::YesNo:
         return YesNo(VARIABLE_Get(label.source));
     case Shows::Remaining:
@@ -89,6 +105,8 @@
     if (!number.value) {
         return number.refusal;
     }
+    // The cast keeps the low 32 bits, so a number above the signed range is stored whole in an
+    // unsigned 32-bit variable; LabelNumber reads it back as the same number.
     VARIABLE_Set(edit.variable, static_cast<int32_t>(*number.value));
     return std::nullopt;
 }
